Deciding whether a process belongs to a known app means looking both names up in the app table and comparing the resulting pointers, which needs a comment to explain. Make that decision read as a direct question about the wanted app, with the same match results as today.

At present find_known_app does two jobs in one loop. It walks the table, and it spells out what it means for an entry to go by a name: either app.exe equals the name, or one of app.linux_names does, ignoring ASCII case. Because that rule exists only inside the loop, process_matches_app cannot ask it about the entry it already holds in wanted. It searches the table again for process_name and compares the two pointers instead, and the comment there has to explain what equal pointers mean.

I want to move the rule into a small static predicate, has_name, that takes one KnownApp and a name. find_known_app then becomes a plain first-match loop, and process_matches_app asks has_name about *wanted. Inside the predicate, one lambda serves both the executable and the Linux names, so ascii_iequals is written once, and std::any_of replaces the iterator from std::find_if that was only ever compared with end(). Keeping the second lookup and merely rewording its comment would leave the indirection in place.

The point that needs care is a name that stands in two entries. The pointer comparison lets the first entry win, while has_name would accept the name for either entry. The results therefore agree only because no name is shared between entries, and I state that in the comment next to the call, since a later addition to the table could break it. The null test on wanted must stay, now because the pointer is dereferenced. Discovery calls process_matches_app with process names and settings, and its signature does not change.

Take process "teams" with setting "ms-teams.exe". Today both lookups return the same entry, so the answer is true; afterwards has_name finds "teams" among the Linux names of wanted, and the answer is again true. For process "foo" with setting "bar.exe", wanted is null and the result is false both ways. A test should pin down both pairs, plus a process that belongs to a different known app than the setting, which must not match.

@@ -33,14 +33,16 @@
     return apps;
 }
 
-// Compares without regard to ASCII case; the first entry that matches by executable or Linux name
-// wins, and an unknown name gives null.
+// Whether the entry goes by this name, as its executable or a Linux name, ignoring ASCII case.
+static bool has_name(const KnownApp& app, std::string_view name) {
+    const auto same = [&](std::string_view known_name) { return ascii_iequals(known_name, name); };
+    return same(app.exe) || std::any_of(app.linux_names.begin(), app.linux_names.end(), same);
+}
+
+// The first entry that goes by the name wins, and an unknown name gives null.
 static const KnownApp* find_known_app(std::string_view name) {
     for (const auto& app : known_apps()) {
-        if (ascii_iequals(app.exe, name)) return &app;
-        auto alias = std::find_if(app.linux_names.begin(), app.linux_names.end(),
-                                  [&](std::string_view linux_name) { return ascii_iequals(linux_name, name); });
-        if (alias != app.linux_names.end()) return &app;
+        if (has_name(app, name)) return &app;
     }
     return nullptr;
 }
@@ -74,9 +76,9 @@
     if (ascii_iequals(process_name, app_setting)) return true;
     if (ascii_iequals(process_name, without_exe_suffix(app_setting))) return true;
     const KnownApp* wanted = find_known_app(app_setting);
-    // Equal pointers mean the same table entry: "teams" matches "ms-teams.exe" here although the
-    // texts differ. Without the null test, two unknown names would count as the same app.
-    return wanted != nullptr && find_known_app(process_name) == wanted;
+    // "teams" matches "ms-teams.exe" here although the texts differ. No name stands in two table
+    // entries, so asking the wanted one is enough.
+    return wanted != nullptr && has_name(*wanted, process_name);
 }
 
 }  // namespace quom
